The save secrets tests should pin the full precedence of the sources. Today the environment is checked only against the shipped asset, so a resolver that preferred a file in the data folder over the environment would still pass. The data folder test checks the key but not the salt, and an unusable file there is not checked at all. Please cover these cases: the environment wins over a good file, key and salt both come from the file, and a broken file is an error even with a good shipped asset. A wrong choice of key makes saves unreadable.

The documented order for the save key and salt is the environment, then the file in the data folder, then the shipped asset, with the first match winning. `TheEnvironmentOverridesEverything` claims the top of that order, but it calls `Sources` with the two variables and nothing else. `Sources` fills in `environment` and `shippedAsset` and never touches `dataFolder`, so the environment competes with one rival instead of two.

Suppose a later change made `ResolveSaveSecrets` look at the data folder before the environment. With the present lines, the environment test has an empty `dataFolder`, so that resolver would probably find no file, move on to the variables and return 32 bytes of 0xaa. The test would pass although the order is wrong. If the data folder also holds a good file whose key is 64 digits of 3, the same resolver returns 32 bytes of 0x33, and the comparison with the 0xaa key fails. A correct resolver returns 0xaa in both situations.

The data folder test has a smaller gap of the same sort. It compares only `KeyData`, and the file it writes carries `kSalt`, which is also the salt that the environment test uses. A salt taken from the wrong place would go unnoticed. I want the file to have digits of its own for both values, so I give it a key of 3s and a salt of 4s. The test then expects 32 bytes of 0x33 and 8 bytes of 0x44, while the shipped asset would give 0x22 for the salt. The existing key check keeps its value.

The third case is a file that exists but cannot be used. The contract says that a malformed setting is a `SaveSecretsError`, because a save written under a guessed key can never be read again. Quietly falling back to the shipped asset would be exactly such a guess: the person who deployed the file believes their key is in force, and it is not. So the file contains "not json", a good shipped asset stands behind it, and the call must throw. I check only the exception type, since the exact wording for a file in the data folder is something I would still have to confirm.

Three tests now need a data folder, so the question is how to share the setup. Copying the present sequence would repeat the folder creation, the stream and the final `remove_all`. That sequence also has a weakness: if `ResolveSaveSecrets` throws, the last line is never reached and the folder stays in the temp directory. A small `DataFolder` struct solves both problems, because its constructor writes the file and its destructor removes the folder on every normal exit from the test, including an exception that unwinds through it. A gtest fixture would do the same, but it would give the folder to tests that must run without one.

The destructor passes a `std::error_code` to `remove_all`. Destructors are implicitly `noexcept`, so a throwing overload would terminate the whole test program over a leftover folder. The cost is that a failed cleanup no longer fails the test, which I accept because these tests are about secrets and not about the temp directory. The struct cannot be copied, since two objects owning one path would delete it twice. `UniqueTempFolder` gives a new name on each call, so parallel test processes do not collide.

`Sources` gets the data folder as a third parameter with an empty path as its default. Calls with one or two arguments therefore produce the same `SaveSecretsSources` as before, because an empty path is what the untouched member holds today. The alternative is to keep assigning `sources.dataFolder` after the call, as the present test does, but then each new test needs a named variable and an extra statement just to set one field.

In the environment test I keep the existing resolution against the shipped asset alone and add a second one with the file present. It is compared with the first result, whose bytes are already checked literally, so it pins the same key and salt without repeating them. Nothing in the resolver has to change, because each expectation follows from its documented order and error rule.

@@ -26,7 +26,12 @@
 // used.
 const std::string kShipped = R"({"keyData": ")" + std::string(64, '1') + R"(", "sgs": "2222222222222222"})";
 
-SaveSecretsSources Sources(std::map<std::string, std::string> env, std::optional<std::string> shipped = kShipped) {
+// The text of a good file in the data folder, with digits of its own for the same reason.
+const std::string kInDataFolder =
+    R"({"keyData": ")" + std::string(64, '3') + R"(", "sgs": "4444444444444444"})";
+
+SaveSecretsSources Sources(std::map<std::string, std::string> env, std::optional<std::string> shipped = kShipped,
+                           std::filesystem::path dataFolder = {}) {
   SaveSecretsSources sources;
   // Captures env by value, because the function is called after Sources has returned and its
   // parameter is gone.
@@ -36,8 +41,27 @@
     return it->second;
   };
   sources.shippedAsset = std::move(shipped);
+  sources.dataFolder = std::move(dataFolder);
   return sources;
 }
+
+// A data folder whose secrets file holds the given text. The destructor removes the folder, so
+// nothing is left behind when resolving throws.
+struct DataFolder {
+  explicit DataFolder(const std::string& text) {
+    std::filesystem::create_directories(path);
+    // The stream is a temporary, so the file is closed at the end of this statement, before it is
+    // read back.
+    std::ofstream(path / kSaveSecretsDataFile) << text;
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+
+  const std::filesystem::path path = platform::testing::UniqueTempFolder("save_secrets_test");
+};
 
 TEST(SaveSecrets, TheShippedAssetIsUsedWithoutOverrides) {
   auto secrets = ResolveSaveSecrets(Sources({}));
@@ -49,19 +73,25 @@
   auto secrets = ResolveSaveSecrets(Sources({{kKeyDataVariable, kKey}, {kSgsVariable, kSalt}}));
   EXPECT_EQ(secrets.KeyData, platform::crypto::Bytes(32, 0xaa));
   EXPECT_EQ(secrets.Sgs, (platform::crypto::Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+
+  // A good file in the data folder changes nothing.
+  DataFolder folder(kInDataFolder);
+  auto overFile = ResolveSaveSecrets(Sources({{kKeyDataVariable, kKey}, {kSgsVariable, kSalt}}, kShipped, folder.path));
+  EXPECT_EQ(overFile.KeyData, secrets.KeyData);
+  EXPECT_EQ(overFile.Sgs, secrets.Sgs);
 }
 
 TEST(SaveSecrets, AFileInTheDataFolderOverridesTheShippedAsset) {
-  auto folder = platform::testing::UniqueTempFolder("save_secrets_test");
-  std::filesystem::create_directories(folder);
-  // The stream is a temporary, so the file is closed at the end of this statement, before it is
-  // read back.
-  std::ofstream(folder / kSaveSecretsDataFile)
-      << R"({"keyData": ")" << std::string(64, '3') << R"(", "sgs": ")" << kSalt << "\"}";
-  auto sources = Sources({});
-  sources.dataFolder = folder;
-  EXPECT_EQ(ResolveSaveSecrets(sources).KeyData, platform::crypto::Bytes(32, 0x33));
-  std::filesystem::remove_all(folder);
+  DataFolder folder(kInDataFolder);
+  auto secrets = ResolveSaveSecrets(Sources({}, kShipped, folder.path));
+  EXPECT_EQ(secrets.KeyData, platform::crypto::Bytes(32, 0x33));
+  EXPECT_EQ(secrets.Sgs, platform::crypto::Bytes(8, 0x44));
+}
+
+TEST(SaveSecrets, AnUnusableFileInTheDataFolderIsAnError) {
+  // The shipped asset behind the file is good, but it must not silently take the file's place.
+  DataFolder folder("not json");
+  EXPECT_THROW(ResolveSaveSecrets(Sources({}, kShipped, folder.path)), SaveSecretsError);
 }
 
 struct BadSecrets {
